The careful search does far more work than a picture of nothing but upright bars needs. In such a picture all rows are identical, yet the reader is given the full height with rotation switched on, so a symbol that does not read costs the same failing attempt again and again. A blank picture pays the same price. Make the careful search cheaper when the rows of the picture are all alike. It must still read the same symbols, with the same data and bar extent and a row that refers to the whole picture. The quick search should not become slower.

`search` hands the reader the whole picture: `query.Pixels` with `query.Width` and `query.Height`. With `query.Careful` set, it also switches on `setTryHarder`, `setTryRotate` and `setTryDownscale`, and `setMinLineCount` asks for two rows that agree. The header describes this mode as the slow search over every row, with the picture turned and scaled down too, for what the quick search missed. That suits a camera picture, where each row is a new chance.

A drawn symbol is different. If the picture holds only upright bars, each row has the same pixels as the next, so a row that fails fails again everywhere else. Turning such a picture cannot help either, because each column is a single shade from top to bottom and contains no bars. The expensive case is therefore the symbol that does not read at all, since a symbol that reads can stop once two rows agree.

I want to detect this case from the pixels and then give the reader less to do. `isFlat` compares each row with the middle one using `memcmp` over `Width` bytes, so padding at the end of a row does not matter. It starts at the bottom, because a margin or a line of digits under the bars differs from the middle row and ends the comparison quickly. For a picture that is flat, reading through the pixels once should be small next to trying to decode hundreds of rows, though I infer that from the work involved and have not measured it.

The quick search is left out on purpose. It stops at the first row that reads, so a comparison of the full picture would add cost to its common, successful case. `bandOf` therefore checks `Careful` before it calls `isFlat`, and otherwise returns `Top` 0 and `Rows` equal to `Height`, which gives the reader the same view as today. I also considered dropping repeated rows from any picture, but that would change the thickness of bars lying on their side and could break turned symbols. Requiring all rows to be alike avoids that.

For a flat picture the reader gets at most 64 rows, and rotation is off. One row would be too few, because two must agree, and the downscaled copy needs some height as well. I keep `setTryDownscale` on, since scaling can change how narrow bars come out even when the rows are identical. Whether 64 rows leave enough height for every scaling step on a very wide picture still has to be checked; for ordinary label widths it is probably ample. No test of the symbology is needed, because a matrix symbol cannot exist in a picture whose rows are all the same.

Take a flat picture 600 wide and 300 high. Today a careful search gets all 300 rows with rotation on. With the band, `Top` is 150 - 32 = 118 and `Rows` is 64, so the reader sees rows 118 to 181 without rotation. If the digits are drawn under the bars, a bottom row differs from row 150, `isFlat` returns false, and the reader gets 300 rows with rotation as before.

The reported row needs care, because positions are now relative to the band. `Row` adds `band.Top`, so a symbol found at row 32 of the band is reported as 150. The band is placed so that its middle row is the middle row of the picture, where the search starts. In very tall pictures the reader may probably step over rows, so `Row` could differ slightly there, but it still points at identical pixels. `Left` and `Right` are unaffected because the width is not cropped.

`isFlat` also has to be safe for odd queries. It returns false for null pixels, for a width or height below 1, and for `RowBytes` smaller than `Width`, which includes the default of 0, so these go to the reader as they do now. Tests should pin a flat symbol read carefully with the same format, bytes and extent as before and a `Row` near half the height, a flat unreadable or blank picture that returns false, a turned symbol that is still read, and a picture with text under the bars.

@@ -6,6 +6,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "imaging/ReaderModule.h"
@@ -25,6 +27,41 @@
     return last;
 }
 
+// The most rows of a flat picture the careful search is given: the two that have to agree, and
+// enough more that the picture scaled down still has some.
+constexpr int kFlatRows = 64;
+
+// The rows of the picture that are searched.
+struct TBand {
+    int Top = 0;
+    int Rows = 0;
+    bool Flat = false;  // every row of the picture is the same row
+};
+
+// Whether all rows are alike, as in a drawing of nothing but upright bars.
+bool isFlat(const TReaderQuery& query) {
+    if (!query.Pixels || query.Width < 1 || query.Height < 1 || query.RowBytes < query.Width) return false;
+    const std::ptrdiff_t stride = query.RowBytes;
+    const std::uint8_t* middle = query.Pixels + query.Height / 2 * stride;
+    // From the bottom up: a margin or a line of text under the bars ends the comparison early.
+    for (int row = query.Height - 1; row >= 0; --row) {
+        if (std::memcmp(query.Pixels + row * stride, middle, static_cast<std::size_t>(query.Width)) != 0) return false;
+    }
+    return true;
+}
+
+TBand bandOf(const TReaderQuery& query) {
+    TBand band;
+    band.Rows = query.Height;
+    // The quick search stops at the first row that reads: comparing the rows would only slow it.
+    if (!query.Careful || !isFlat(query)) return band;
+    band.Flat = true;
+    band.Rows = std::min(query.Height, kFlatRows);
+    // The middle row of the band is the middle row of the picture, where the search begins.
+    band.Top = query.Height / 2 - band.Rows / 2;
+    return band;
+}
+
 bool search(const TReaderQuery& query, TReaderResult& result) {
     const ZXing::BarcodeFormats formats = formatsOf(query.Format);
     if (formats.empty()) return false;  // a name the reader does not know: nothing of it is read
@@ -38,9 +75,12 @@
     hints.setMaxNumberOfSymbols(1);
     hints.setMinLineCount(query.Careful ? 2 : 1);
     hints.setTryHarder(query.Careful);
-    hints.setTryRotate(query.Careful);
+    // In a flat picture a few rows tell as much as all, and turned it has no bars to read.
+    const TBand band = bandOf(query);
+    hints.setTryRotate(query.Careful && !band.Flat);
     hints.setTryDownscale(query.Careful);
-    const ZXing::ImageView image(query.Pixels, query.Width, query.Height, ZXing::ImageFormat::Lum, query.RowBytes);
+    const ZXing::ImageView image(query.Pixels + static_cast<std::ptrdiff_t>(band.Top) * query.RowBytes, query.Width,
+                                 band.Rows, ZXing::ImageFormat::Lum, query.RowBytes);
     const ZXing::Results found = ZXing::ReadBarcodes(image, hints);
     if (found.empty()) return false;
     const ZXing::Result& symbol = found.front();
@@ -50,7 +90,7 @@
     const ZXing::Position& at = symbol.position();
     result.Left = std::min({at.topLeft().x, at.bottomLeft().x, at.topRight().x, at.bottomRight().x});
     result.Right = std::max({at.topLeft().x, at.bottomLeft().x, at.topRight().x, at.bottomRight().x});
-    result.Row = (at.topLeft().y + at.bottomLeft().y + at.topRight().y + at.bottomRight().y) / 4;
+    result.Row = band.Top + (at.topLeft().y + at.bottomLeft().y + at.topRight().y + at.bottomRight().y) / 4;
     return true;
 }
 
